The contour benchmarks give no way to tell whether the GPU passes and CGAL's slicer produce the same lines. The GPU side counts loose segments and the slicer counts polylines and their points, so a pass that loses part of a contour just looks fast. Please have each of the three benchmarks also report the total length of the contour lines it found, in millimetres, under one common counter name, so that the figures can be compared directly. Working out the length must stay outside the measured times, and the existing counters must keep their meaning.

The benchmark sets the contour pass beside CGAL::Polygon_mesh_slicer on the same planes, and its counters are segments, polylines and ratios of mean times. The GPU count is writtenCounts[2] / 2, the number of loose point pairs captured on stream 2. The slicer counts joined polylines and the points in them. These numbers measure different things, so a time ratio can look good although one side has cut less than the other.

Total length is the natural common quantity, because it does not depend on how a contour is split into pieces. Suppose one level cuts a square outline with 10 mm sides, and the GPU captures it as eight segments of 5 mm. Today the GPU side reports 8 segments, while the slicer reports 1 polyline with 9 points, since CGAL repeats the first point of a closed polyline at its end. With length_mm both sides report 40. If the GPU pass lost one of those segments, today's count would be 7, which reveals nothing next to 1 polyline, whereas the length would be 35 against 40.

For the GPU side I read stream 2 once after the timing loop and sum the distance of each point pair. The streams still hold the capture of the last pass at that point, so capturedLength needs nothing but the stream hub. Doing this at the end of timeContour serves both GPU benchmarks, because both run through that function. The alternative is to keep the points from inside the timed pass, but the all-faces pass only returns a count, so it would need a new readback inside its measured time, and its mean would no longer mean what it does now.

The slicer side has the same constraint. Its lines live in a vector local to each level, and summing them there would add square roots to the time that gpu_over_cgal divides by. Keeping every level's lines until the loop ends would change when their memory is released, which is also timed. I prefer to cut the levels once more after the loop and sum the lengths then. That costs one extra run of the slicer, but leaves the measured work as it is.

Because the slicer is then called from two places, the plane expression moves into a small sliceLevel function that both use. The sign of the level is easy to get wrong in the fourth plane coefficient, and a second copy could drift until the length described other planes than the timed ones. The function returns its local vector by value, so no copy of the lines should be added to the timed loop.

A few edge cases matter. A polyline of a single point, which the slicer can give where a plane only touches a vertex, adds zero, because the inner loop starts at index 1. An empty capture gives a length of 0. If readStream fails, the hub logs it and the length is reported as 0, which stands out beside a nonzero segment count. The sums are kept in double, although the GPU points are float vectors, so adding many short segments does not lose precision noticeably.

I report the lengths rather than stop the benchmark when they differ. The two sides compute in different precision, and faces lying exactly in a plane may be treated differently, so a small deviation is probably normal and I have no justified tolerance to build in. A length ratio would need another value carried between benchmarks, and it would read 0 when the slicer is run alone. Two figures under the same name are enough to compare by eye.

The header comment lists the counters, so it has to describe length_mm, and the comment on timeContour has to say that it sets this counter. To check the result, I would compare the three lengths in one run: the two GPU passes should agree almost exactly, and both should lie close to the slicer's figure. The times, segments, polylines and polyline_points should keep their present meaning.

@@ -10,8 +10,10 @@
 //                    other (its AABB tree built once outside the timing)
 //
 // Levels are 0, 2.1, 4.3, 6.6 ... mm behind the nose tip, down to the back of the head.
-// Counters: segments / polylines found, and "gpu_over_cgal", the ratio of the two mean
-// times (measured in the second benchmark, which runs after the first).
+// Counters: segments / polylines found, "length_mm", the total length of the contour lines
+// of one run (all three cut the same planes, so the lengths should agree closely; worked out
+// after the timing), and "gpu_over_cgal", the ratio of the two mean times (measured in the
+// second benchmark, which runs after the first).
 //
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_render_isohypse
 #include <benchmark/benchmark.h>
@@ -81,7 +83,39 @@
     return getStreamHubs()->writtenCounts[2] / 2;
 }
 
-// Mean seconds of `pass` over the state's iterations, after one warm-up run.
+// Total length (mm) of the contour segments the last clip pass captured on stream 2; 0 when
+// the stream cannot be read (logged by the hub).
+double capturedLength() {
+    streamHubs* s = getStreamHubs();
+    std::vector<glm::vec3> points(std::size_t(s->writtenCounts[2]));
+    if (!s->readStream(2, points.size() * 12, points.data())) return 0.0;
+    double length = 0.0;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) length += double(glm::distance(points[i], points[i + 1]));
+    return length;
+}
+
+// The slicer's polylines at `level` mm behind the tip (a closed one repeats its first point).
+std::vector<std::vector<Point>> sliceLevel(Bench& b, double level) {
+    // n·P = n·tip − level
+    std::vector<std::vector<Point>> lines;
+    (*b.slicer)(Kernel::Plane_3(b.normal.x, b.normal.y, b.normal.z, -double(glm::dot(b.normal, b.tip)) + level),
+                std::back_inserter(lines));
+    return lines;
+}
+
+// Total length (mm) of the slicer's polylines over all levels; cuts them once more.
+double slicedLength(Bench& b) {
+    double length = 0.0;
+    for (double level : b.levels) {
+        for (const auto& l : sliceLevel(b, level)) {
+            for (std::size_t i = 1; i < l.size(); ++i) length += std::sqrt((l[i] - l[i - 1]).squared_length());
+        }
+    }
+    return length;
+}
+
+// Mean seconds of `pass` over the state's iterations, after one warm-up run; sets the
+// counter "length_mm" from the last run's capture, outside the timing.
 template <class Pass>
 double timeContour(benchmark::State& state, Pass pass, int& segments) {
     segments = pass();
@@ -93,6 +127,7 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
     }
+    state.counters["length_mm"] = capturedLength();
     return runs ? total / runs : 0.0;
 }
 
@@ -137,10 +172,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         polylines = points = 0;
         for (double level : b.levels) {
-            // n·P = n·tip − level
-            std::vector<std::vector<Point>> lines;
-            (*b.slicer)(Kernel::Plane_3(b.normal.x, b.normal.y, b.normal.z, -double(glm::dot(b.normal, b.tip)) + level),
-                        std::back_inserter(lines));
+            const std::vector<std::vector<Point>> lines = sliceLevel(b, level);
             polylines += lines.size();
             for (const auto& l : lines) points += l.size();
         }
@@ -150,6 +182,7 @@
     const double cgalSeconds = runs ? total / runs : 0.0;
     state.counters["polylines"] = double(polylines);
     state.counters["polyline_points"] = double(points);
+    state.counters["length_mm"] = slicedLength(b);
     state.counters["gpu_over_cgal"] = cgalSeconds > 0.0 ? b.gpuSeconds / cgalSeconds : 0.0;
     state.counters["gpu_all_faces_over_cgal"] = cgalSeconds > 0.0 ? b.gpuAllFacesSeconds / cgalSeconds : 0.0;
 }
